The field benchmark gives one figure for a frame whose six towers and 200 long-lived effects are fixed, so only the enemy count can vary. When the figure moves, nothing shows whether the effects, one kind of effect, or the towers caused it.

Please make the 60-enemy frame measurable with different numbers of long-lived effects, as the present mix and for each of the three kinds alone, and with different numbers of towers, both attacking and idle. Results should also state how many enemies and towers were on the field. The existing benchmarks must keep their names and measure the same field.

The benchmark builds its field in the `Field` constructor, which takes an enemy count, a flag for whether the towers attack, and a `Candies` value. Everything else is written into the constructor body. The tower positions are a local table of six pairs that the loop always walks to the end, and the long-lived effects come from a loop that always runs 200 times. Only the enemy count is a benchmark argument.

That is enough to notice that the frame became slower, but not to say why. `BM_FieldFrame_WalkOnly` takes away the towers' moves, yet all six towers still stand on the field and the same 200 effects are still laid. The cost of a tower that stands there without attacking, and the cost of the effects, are therefore both inside its figure. No pair of existing rows differs only in the effects or only in the number of towers, so neither share can be obtained by subtraction.

The effect kinds have the same problem. The loop picks the kind with `i % 3`, in the order `effects_Reflect`, `effects_color_Change`, `effects_serzak`. These probably cost quite different amounts per step, since one carries a clip, one tints the sprite and one moves it. A regression in one of them shows up at about a third of its size and gives no hint of which kind it belongs to.

What I want is two additional families that hold the field at 60 enemies and change one quantity each. The first varies the number of long-lived effects, for the mix and for each kind alone. The second varies the number of towers, attacking or idle. Sixty is the middle of the three counts already measured, so the new rows have an existing row to be read against.

The constructor needs more inputs for this, and a longer positional list would read badly: three counts, a flag and two enums in a row are easy to swap. I prefer a small aggregate, `Setup`, whose default values describe the busiest frame at 60 enemies. Each benchmark then names only the members that it changes, using designated initializers. The headers that this program includes already use `requires` clauses and standard concepts, so the language version allows them.

The alternative would be to make the tower and effect counts extra arguments of `BM_FieldFrame` itself. I reject that because the arguments are part of a benchmark's name. Rows such as the one for 15 enemies would be renamed, and any comparison with saved results would lose its match. With separate families, the existing registrations keep their names and arguments, and their functions only pass the same field in a different form.

The field behind the old names has to stay the same as well. The towers are still placed first and in the same order, the enemies follow, and the effects come last. The default mix also has to give every enemy what it gets now. Take `i` = 65 with 60 enemies. Today the effect goes to enemy index 5, and 65 % 3 is 2, so it is an `effects_serzak`. With the mix selected, the new code computes the same index and the same kind. With the reflect kind selected, the same enemy receives an `effects_Reflect` instead.

This arithmetic has a side effect that I leave alone. Because 60 is divisible by 3, index 5 always receives the same kind, so the mix is a mix across enemies and not within one enemy's list. Interleaving the kinds per enemy might be a better load, but it would change what `BM_FieldFrame` measures under an unchanged name. The single-kind rows answer the question without that cost.

For the effect counts I take 0, 60, 200 and 600. At 60 enemies, 60 effects means one each and 600 means ten each, while 200 gives the first twenty enemies four and the others three. Ten on one creature is not a new extreme, because the 15-enemy row already puts 200 effects on 15 enemies, which is at least thirteen each. The row with 0 is registered only for the mix, since without effects all four variants would be the same field. With 0 the laying loop simply does not run, and the modulo by the enemy count is never evaluated.

For the towers I take 0, 1, 3 and 6. The positions move out of the constructor into a table at namespace scope, and a field with three towers uses the first three: (150, 200), (330, 300) and (480, 300). Today the loop places all six whatever the benchmark wants. The table's length also gives the largest valid count, and the last row uses that constant, so the number six is not written a second time. I do not clamp a larger value, because the only callers are the registrations in this file and a silent clamp would label a row with a count that it does not have.

The tower rows should not be read as a straight line. The positions see different stretches of the path, so the second tower may well attack more often than the first. The `attacks` counter is already reported for every run and gives the context for that. The idle variant is registered for 1, 3 and 6 towers, since zero idle towers equal zero attacking ones. Subtracting the empty field from an idle row gives the cost of towers standing there, and subtracting idle from attacking gives the cost of their attacks.

The results also need to say what was on the field. The new rows do not carry the enemy count in their names, so I add an `enemies` counter and a `towers` counter, both read from the level's own lists after the run rather than copied from the requested values. If an enemy were to leave during a run, the count would show it. The existing `effects` counter stays as it is. It sums the enemies' whole effect lists, so it probably includes short-lived hit effects, and the opening comment should say that it can exceed the number laid.

The new families have built-in cross-checks. The mixed row with 200 effects and the attacking row with six towers describe the same field as `BM_FieldFrame` at 60 enemies, and the idle row with six towers describes the same field as `BM_FieldFrame_WalkOnly` at 60. Those pairs should agree within noise, and their attack and allocation counters should be close too. A clear gap would mean that the setup has drifted. It also makes sense to confirm that the row without towers reports 0 attacks and 0 towers.

One cost remains, which is running time. Each row constructs and warms up its own field, and there are now twenty more rows. That is acceptable for a benchmark that is run on purpose, and the filter option of the benchmark library selects a single family by name. Because the first argument of the new rows is not an enemy count, I label it with `ArgName`, so that a row with 200 effects cannot be mistaken for one with 200 enemies.

@@ -7,6 +7,14 @@
 // benchmark's own timer costs about a microsecond a frame of its own. The timelines advance
 // outside the timing and are timed on their own ("timelines_us"); "allocs" counts heap
 // allocations per frame, "walk_only" runs the same field with the towers' moves taken away.
+//
+// Two more families split the 60-enemy frame into its parts, changing one thing at a time:
+// `BM_FieldFrame_Effects` the number of long-lived effects and their kind (the mix of the
+// field above, or one kind alone), `BM_FieldFrame_Towers` the number of towers, attacking or
+// idle. Their rows at 200 mixed effects and at six towers are the very field of
+// `BM_FieldFrame` (idle: of `BM_FieldFrame_WalkOnly`) at 60 enemies, to be read against it.
+// "enemies", "towers" and "effects" count what is on the field when the run ends; "effects"
+// takes in whatever the attacks have just put on the enemies, so it can exceed those laid.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,6 +79,37 @@
 
 enum class Candies { on_path, out_of_reach };
 
+// The long-lived effects laid on the enemies: one kind alone, or the three in turn.
+enum class Lasting { reflect, tint, serzak, mixed };
+
+// Where the towers stand, in the order they are placed: a field of n towers has the first n.
+constexpr double kTowerSpots[][2] = {{150, 200}, {330, 300}, {480, 300}, {620, 260}, {320, 180}, {480, 420}};
+constexpr int kTowers = static_cast<int>(std::size(kTowerSpots));
+
+// What stands on the field of one benchmark. Left as it is, it is the busiest frame at 60
+// enemies; a benchmark names only what it changes.
+struct Setup {
+  int enemies = 60;
+  int towers = kTowers;  // never more than there are spots
+  bool attacking = true;
+  int effects = 200;
+  Lasting lasting = Lasting::mixed;
+  Candies candies = Candies::on_path;
+};
+
+// Lays the long-lived effect number i on a creature.
+void add_Lasting(const std::shared_ptr<zorv>& z, Lasting kind, int i) {
+  constexpr int kLong = 1 << 30;
+  constexpr Lasting kMix[] = {Lasting::reflect, Lasting::tint, Lasting::serzak};
+  if (kind == Lasting::mixed) kind = kMix[i % 3];
+  switch (kind) {
+    case Lasting::reflect: z->add_Effect(make_effect<effects_Reflect>(z, kLong)); break;
+    case Lasting::tint: z->add_Effect(make_effect<effects_color_Change>(z, 0xff3300u, 0.3, kLong)); break;
+    case Lasting::serzak: z->add_Effect(make_effect<effects_serzak>(z, kLong)); break;
+    case Lasting::mixed: break;  // one of the three by now
+  }
+}
+
 struct Field {
   host::Headless host{host::HostOptions{}};
   plat::LogCapture quiet;
@@ -81,7 +120,7 @@
   };
   std::vector<Home> homes;
 
-  Field(int enemies, bool attacking, Candies candies) {
+  explicit Field(const Setup& setup) {
     plat::random().seed(7);
     move_registry::clear();
     move_registry::set_Catalogue(kCatalogue);
@@ -91,37 +130,32 @@
     level->levelPlaying = true;
     if (level->candyList.empty())
       level->candyList.push_back(std::make_shared<candy>(plat::assets().make_clip("gfx_spot")));
-    if (candies == Candies::out_of_reach)
+    if (setup.candies == Candies::out_of_reach)
       for (auto& c : level->candyList) c->gfx->x = -100000;
     for (auto& c : level->candyList) homes.push_back({c, c->gfx->x, c->gfx->y});
-    const double spots[6][2] = {{150, 200}, {330, 300}, {480, 300}, {620, 260}, {320, 180}, {480, 420}};
-    for (const auto& s : spots) {
+    for (int t = 0; t < setup.towers; ++t) {
+      const auto& s = kTowerSpots[t];
       auto clip = plat::assets().make_clip("gfx_spot");
       clip->name = "spot_x";
       clip->x = s[0];
       clip->y = s[1];
       level->gfx_BG->add_child(clip);
       auto tower = make_obj<zorv_Tower>(level, record(4, 30));
-      if (!attacking) tower->disabled = true;
+      if (!setup.attacking) tower->disabled = true;
       tower->start_Drag();
       tower->stop_Drag();
       level->enter_Tower_On_Spot(tower, std::make_shared<spot>(clip));
     }
-    for (int i = 0; i < enemies; ++i) {
+    for (int i = 0; i < setup.enemies; ++i) {
       auto z = level->add_Enemy_Zorv(record(1 + i % 20, 5), 1, "p", i % 4);
       z->life = z->totalLife = 1 << 30;
       // Spread them along their legs.
       for (int k = 0; k < i % 23; ++k) z->run();
     }
-    // 200 effects that last, spread over the enemies.
-    constexpr int kLong = 1 << 30;
-    for (int i = 0; i < 200; ++i) {
+    // The effects that last, spread over the enemies.
+    for (int i = 0; i < setup.effects; ++i) {
       auto& z = level->enemyList[static_cast<size_t>(i) % level->enemyList.size()];
-      switch (i % 3) {
-        case 0: z->add_Effect(make_effect<effects_Reflect>(z, kLong)); break;
-        case 1: z->add_Effect(make_effect<effects_color_Change>(z, 0xff3300u, 0.3, kLong)); break;
-        case 2: z->add_Effect(make_effect<effects_serzak>(z, kLong)); break;
-      }
+      add_Lasting(z, setup.lasting, i);
     }
     plat::release_deferred();
     // The steady state: enemies spread over the whole path both ways, candies on the move.
@@ -154,8 +188,11 @@
   }
 };
 
-void run_Field(benchmark::State& state, bool attacking, Candies candies) {
-  Field field(static_cast<int>(state.range(0)), attacking, candies);
+// The one argument of a row: the enemies, the effects or the towers, as its benchmark reads it.
+int first_Arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void run_Field(benchmark::State& state, const Setup& setup) {
+  Field field(setup);
 
   long frames = 0, allocs = 0;
   double timelines = 0;
@@ -183,15 +220,47 @@
   size_t effects = 0;
   for (auto& z : field.level->enemyList) effects += z->effect_List.size();
   state.counters["effects"] = static_cast<double>(effects);
-}
-
-void BM_FieldFrame(benchmark::State& state) { run_Field(state, true, Candies::on_path); }
+  state.counters["enemies"] = static_cast<double>(field.level->enemyList.size());
+  state.counters["towers"] = static_cast<double>(field.level->towerList.size());
+}
+
+void BM_FieldFrame(benchmark::State& state) { run_Field(state, {.enemies = first_Arg(state)}); }
 BENCHMARK(BM_FieldFrame)->Arg(15)->Arg(60)->Arg(240)->UseManualTime();
 
-void BM_FieldFrame_WalkOnly(benchmark::State& state) { run_Field(state, false, Candies::on_path); }
+void BM_FieldFrame_WalkOnly(benchmark::State& state) {
+  run_Field(state, {.enemies = first_Arg(state), .attacking = false});
+}
 BENCHMARK(BM_FieldFrame_WalkOnly)->Arg(15)->Arg(60)->Arg(240)->UseManualTime();
 
-void BM_FieldFrame_CandiesOutOfReach(benchmark::State& state) { run_Field(state, true, Candies::out_of_reach); }
+void BM_FieldFrame_CandiesOutOfReach(benchmark::State& state) {
+  run_Field(state, {.enemies = first_Arg(state), .candies = Candies::out_of_reach});
+}
 BENCHMARK(BM_FieldFrame_CandiesOutOfReach)->Arg(15)->Arg(60)->Arg(240)->UseManualTime();
 
+// What the long-lived effects cost, mixed and kind by kind: none, one an enemy, the busiest
+// frame's 200, ten an enemy. Without effects every kind is the same field, so only the mix
+// has that row.
+void BM_FieldFrame_Effects(benchmark::State& state, Lasting lasting) {
+  run_Field(state, {.effects = first_Arg(state), .lasting = lasting});
+}
+BENCHMARK_CAPTURE(BM_FieldFrame_Effects, mixed, Lasting::mixed)
+    ->ArgName("effects")->Arg(0)->Arg(60)->Arg(200)->Arg(600)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FieldFrame_Effects, reflect, Lasting::reflect)
+    ->ArgName("effects")->Arg(60)->Arg(200)->Arg(600)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FieldFrame_Effects, tint, Lasting::tint)
+    ->ArgName("effects")->Arg(60)->Arg(200)->Arg(600)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FieldFrame_Effects, serzak, Lasting::serzak)
+    ->ArgName("effects")->Arg(60)->Arg(200)->Arg(600)->UseManualTime();
+
+// What the towers cost: idle ones against none is their standing there, attacking ones
+// against idle ones their moves. The spots see different stretches of the path, so read the
+// time together with "attacks".
+void BM_FieldFrame_Towers(benchmark::State& state, bool attacking) {
+  run_Field(state, {.towers = first_Arg(state), .attacking = attacking});
+}
+BENCHMARK_CAPTURE(BM_FieldFrame_Towers, attacking, true)
+    ->ArgName("towers")->Arg(0)->Arg(1)->Arg(3)->Arg(kTowers)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FieldFrame_Towers, idle, false)
+    ->ArgName("towers")->Arg(1)->Arg(3)->Arg(kTowers)->UseManualTime();
+
 }  // namespace
